The settings tests exercise only the calls that read or store one key in a file. Reading a whole file, looking up a key in text already in memory, and storing several entries in one save go untested, so these could drift from the single-key behaviour unnoticed. Please cover them: they should agree with the existing read and write tables, several entries should be stored in order, and one entry with a line break should refuse the whole save. Saves to linked files and write-protected files, and reads of a folder or FIFO, should be pinned down as well.

The header offers two levels of access to a settings file. `ReadProfileString` and `WriteProfileString` handle one key in one file, and the present test lines go through those two. `ReadProfileFile`, `FindProfileValue`, `ApplyProfileStrings`, `WriteProfileStrings` and `FitsOnOneLine` are declared next to them with promises of their own, and the tests never call them. A mistake that shows up only when a program reads the text once and looks up many keys in it, or stores many keys in one save, therefore passes unnoticed.

The two tables of cases are the most valuable thing I have to build on. Each row already states, byte for byte, which line counts as the hit and what a write leaves behind. The header says that `FindProfileValue` finds the value as `ReadProfileString` does, and that `ApplyProfileStrings` stores entries as `WriteProfileStrings` stores them into a file. So the same expected literals must hold for the functions that work on memory, and I can run each row through both levels. Separate tables for the memory functions would duplicate the literals, and the copies could drift apart.

In the read loop I load the stored file with `ReadProfileFile`, compare the text with the row, and then look up `TimeLimit` in it with the fallback `dflt`. Comparing the whole text first matters: if a lookup fails, I want to know whether the loading or the search is at fault. In the write loop I put the row's entry into a vector of one `ProfileEntry`, apply it to a copy of `c.before` and expect `c.after`. I also expect `FitsOnOneLine` to accept the value of each row, since each row is a successful write.

The buffer test shows where the two levels should differ. With a value of 200 characters, `Read` returns 126 of them, because its span holds 127 characters including the terminator. Today shortened results are the only ones checked for the long value read from the file. `FindProfileValue` returns a view into the text and has no buffer to fill, so the new check expects all 200 characters. I keep the content in a local string there, because the returned view must not outlive the text it points into.

Storing several entries needs rows of its own, because a single entry cannot show what one entry does to the next. The interesting situations are a known key together with a new key of the same section, entries that switch between two sections, a section created by the first entry and extended by the second, and a key given twice. I also want a file whose last line has no line end, and a short key placed before a longer key that is itself rewritten by the same call.

For the key given twice, take `[Game]\r\nTimeLimit = 1\r\n` with the values 5 and then 7. The header promises that entries are stored in order, so the result is `[Game]\r\nTimeLimit = 7\r\n`, with one line and the later value. No present check states this. The new row expects it from `WriteProfileStrings`, from one call of `ApplyProfileStrings` with both entries, and from two calls of `ApplyProfileStrings` with one entry each.

That third route is deliberate. Checking the batch against a literal alone would be enough to catch a wrong batch, but the comparison with one entry at a time documents where the literal comes from. If a row fails, it also tells whether the search for a line is wrong in general or only in combination with other entries. The additional cost is a short inner loop.

Refusal is the other property that only a batch can show. A line break in any part of one entry must refuse the whole call with `EINVAL`, and the good entry beside it must not be stored. I place the bad entry both first and last, because an implementation that checks entries while it stores them would pass with the bad one in front and fail with it behind. The break is tried in the value, the key and the section. The existing comparison of `Content()` with `shipped` follows these calls and covers the file, while a local copy of the text covers the memory version.

For reads that fail, the header is specific: a folder gives `EISDIR`, a FIFO gives `ENOTSUP`, and the content is empty on any failure. I start from a string that already holds text, since an empty one would pass even if the function left it alone. For a missing file the header names no code, so I only expect some error there. The FIFO check also guards the promise that such a file is never opened, because opening a FIFO for reading without a writer normally blocks and the test would then hang instead of finishing.

The links deserve tests because replacing a file with a new one breaks them easily. After a save through a symbolic link, the link must still be a link and the target must hold the new text. With a second hard link, both names must still lead to the same file, and I check this with `fs::equivalent` and a link count of 2. The hard-link test starts from a value of 200 digits and stores the value `2`, so a write in place that forgets to shorten the file would leave digits behind at the end.

A file without any write bit is refused even for root, which is a useful promise for tests because build machines often run them as root. I set the mode to 0444, expect an error without naming its code, and compare content, mode and folder with what was there before. I do not test the removal of temporary files from killed saves or the `stateFolder` parameter. How a save recognises a dead temporary file still has to be checked, and a guess in a test would be worse than no test.

Two of the new tests end with two files in the folder, and `FolderEntries` leaves sorting to its caller. The refused-writes test already sorts by hand for that reason. I move the sort into the helper, so each test compares with a fixed list directly, and the comment that tells callers to sort has to change with it. Tests that expect only `config.cfg` get the same result as before, and the check for `config.cfg` and `taken` remains with a simpler form.

The error values are compared through `value()` with the `errno` names that the header uses, which needs `<cerrno>` and prints readable numbers on failure. For success I test that the returned `std::error_code` is false instead of comparing it with a default-constructed one. A zero code in the generic category would not equal one in the system category, although both mean success. `<span>` and `<system_error>` join the includes because the tests now rely on them directly.

All of this leaves the existing expectations as they stand and asks nothing new of the program. Each new literal follows either from a row that is already checked or from a sentence in the header. The fixture's comment should also say that the tables now serve both levels, so that whoever adds a row knows it will be run against the file and against text in memory.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 // changes the very line a read would take. The remaining tests cover buffer limits, file mode,
 // refused input and a write that runs out of room, where the old bytes must survive and no extra
 // file may stay in the folder.
+//
+// Each row of the tables runs twice: against the file and against the same text in memory, through
+// FindProfileValue and ApplyProfileStrings. Both ways must agree, so one expected literal serves
+// for both. Saves of several entries have a table of their own.
 class ProfileFileTest : public ::testing::Test {
 protected:
     // Truncates whatever the file held, so each row of a table starts from its own text alone.
@@ -61,13 +68,14 @@
     }
     std::string Read(std::string_view section, std::string_view key) const { return Read(section, key, m_file); }
 
-    // The names come in the order of the directory iterator, which is unspecified; a caller that
-    // expects more than one must sort them first.
+    // The directory iterator gives the names in an unspecified order, so they are sorted here and
+    // a test can compare them with a fixed list.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -122,6 +130,12 @@
     for (const ReadCase& c : cases) {
         Store(c.content);
         EXPECT_EQ(Read("Game", "TimeLimit"), c.expected) << c.name;
+
+        // A lookup in the text of the whole file must hit the same line as the lookup in the file.
+        std::string content;
+        EXPECT_FALSE(ReadProfileFile(m_file, content)) << c.name;
+        EXPECT_EQ(content, c.content) << c.name;
+        EXPECT_EQ(FindProfileValue(content, "Game", "TimeLimit", "dflt"), c.expected) << c.name;
     }
 }
 
@@ -130,12 +144,39 @@
     // Here the parent folder is missing as well, which must look the same to the caller as a
     // missing file.
     EXPECT_EQ(Read("Game", "TimeLimit", m_folder / "kestrum" / "config.cfg"), "dflt");
+
+    // A failed read empties the string, so text that the caller left in it cannot pass for the
+    // content of the file.
+    std::string content = "[Game]\r\nTimeLimit = 5\r\n";
+    EXPECT_TRUE(ReadProfileFile(m_file, content));
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(ProfileFileTest, FolderOrFifoCountsAsMissing) {
+    const fs::path folder = m_folder / "taken";
+    fs::create_directory(folder);
+    std::string content = "old text";
+    EXPECT_EQ(ReadProfileFile(folder, content).value(), EISDIR);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(Read("Game", "TimeLimit", folder), "dflt");
+
+    // Opening a FIFO for reading blocks until a writer comes, and none comes here: a reader that
+    // opened it would hang instead of failing.
+    const fs::path fifo = m_folder / "fifo.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    content = "old text";
+    EXPECT_EQ(ReadProfileFile(fifo, content).value(), ENOTSUP);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(Read("Game", "TimeLimit", fifo), "dflt");
 }
 
 TEST_F(ProfileFileTest, CutsValuesToTheBuffer) {
     const std::string value(200, 'x');
     Store("[Game]\r\nTimeLimit = " + value + "\r\n");
     EXPECT_EQ(Read("Game", "TimeLimit"), std::string(126, 'x'));
+    // A lookup in memory fills no buffer and gives all 200 characters.
+    const std::string content = Content();
+    EXPECT_EQ(FindProfileValue(content, "Game", "TimeLimit", "dflt"), value);
 
     // A span of 4 holds three characters and the terminator; a span of 1 has room for the
     // terminator alone and returns 0.
@@ -213,6 +254,13 @@
         // code from WriteProfileStrings.
         EXPECT_NE(WriteProfileString("Game", c.key, c.value, m_file), 0) << c.name;
         EXPECT_EQ(Content(), c.after) << c.name;
+
+        // The same entry stored into the text in memory must give the same bytes as the file.
+        EXPECT_TRUE(FitsOnOneLine(c.value)) << c.name;
+        std::string content = c.before;
+        const std::vector<ProfileEntry> entries{{"Game", c.key, c.value}};
+        EXPECT_FALSE(ApplyProfileStrings(content, entries)) << c.name;
+        EXPECT_EQ(content, c.after) << c.name;
     }
 }
 
@@ -230,6 +278,68 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.cfg"});
 }
 
+// One row of the batch table: several entries that one call stores.
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEntry> entries;
+    std::string after;
+};
+
+TEST_F(ProfileFileTest, StoresSeveralEntriesInOrder) {
+    const std::string shipped =
+        "[Game]\r\nBouncing = .8\r\nTimeLimit = 0\r\n\r\n[Main]\r\ncursor = FALSE\r\n";
+    // Each entry meets the text as the entries before it left it: a section made by one entry is
+    // there for the next, and the later of two values for one key stays.
+    const BatchCase cases[] = {
+        {"known key and new key of one section",
+         shipped,
+         {{"Game", "TimeLimit", "7"}, {"Game", "FragLimit", "3"}},
+         "[Game]\r\nBouncing = .8\r\nTimeLimit = 7\r\nFragLimit = 3\r\n\r\n[Main]\r\ncursor = FALSE\r\n"},
+        {"entries that switch between sections",
+         shipped,
+         {{"Game", "TimeLimit", "7"}, {"Main", "cursor", "TRUE"}, {"Game", "FragLimit", "3"}},
+         "[Game]\r\nBouncing = .8\r\nTimeLimit = 7\r\nFragLimit = 3\r\n\r\n[Main]\r\ncursor = TRUE\r\n"},
+        {"new sections in an empty file",
+         "",
+         {{"Screen", "dispX", "1024"}, {"Screen", "dispY", "768"}, {"Game", "TimeLimit", "5"}},
+         "[Screen]\r\ndispX = 1024\r\ndispY = 768\r\n[Game]\r\nTimeLimit = 5\r\n"},
+        {"known key given twice",
+         "[Game]\r\nTimeLimit = 1\r\n",
+         {{"Game", "TimeLimit", "5"}, {"Game", "TimeLimit", "7"}},
+         "[Game]\r\nTimeLimit = 7\r\n"},
+        {"new key given twice",
+         "[Game]\r\nBouncing = 1\r\n",
+         {{"Game", "TimeLimit", "5"}, {"Game", "TimeLimit", "7"}},
+         "[Game]\r\nBouncing = 1\r\nTimeLimit = 7\r\n"},
+        {"key put before a longer one that is rewritten too",
+         "[Game]\r\nTimeLimitOld = 2\r\n",
+         {{"Game", "TimeLimit", "5"}, {"Game", "TimeLimitOld", "9"}},
+         "[Game]\r\nTimeLimit = 5\r\nTimeLimitOld = 9\r\n"},
+        {"LF file without a last line end",
+         "[Main]\ncursor = FALSE",
+         {{"Game", "TimeLimit", "5"}, {"Main", "volume", "3"}},
+         "[Main]\ncursor = FALSE\nvolume = 3\n[Game]\nTimeLimit = 5\n"},
+    };
+    for (const BatchCase& c : cases) {
+        Store(c.before);
+        EXPECT_FALSE(WriteProfileStrings(c.entries, m_file)) << c.name;
+        EXPECT_EQ(Content(), c.after) << c.name;
+
+        std::string together = c.before;
+        EXPECT_FALSE(ApplyProfileStrings(together, c.entries)) << c.name;
+        EXPECT_EQ(together, c.after) << c.name;
+
+        // One call for each entry must end in the same bytes as one call for all of them.
+        std::string oneByOne = c.before;
+        for (const ProfileEntry& entry : c.entries) {
+            EXPECT_FALSE(ApplyProfileStrings(oneByOne, std::span(&entry, 1))) << c.name;
+        }
+        EXPECT_EQ(oneByOne, c.after) << c.name;
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.cfg"});
+}
+
 TEST_F(ProfileFileTest, KeepsThePermissionsOfTheFile) {
     Store("[Game]\r\nTimeLimit = 1\r\n");
     // A save may put a new file in the place of the old one, so the mode has to be carried over.
@@ -244,6 +354,47 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProfileFileTest, WritesThroughASymbolicLink) {
+    Store("[Game]\r\nTimeLimit = 1\r\n");
+    const fs::path link = m_folder / "link.cfg";
+    fs::create_symlink(m_file, link);
+    const std::vector<ProfileEntry> entries{{"Game", "TimeLimit", "2"}, {"Main", "cursor", "TRUE"}};
+    EXPECT_FALSE(WriteProfileStrings(entries, link));
+    // A save that replaced the link itself would leave the old text in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(), "[Game]\r\nTimeLimit = 2\r\n[Main]\r\ncursor = TRUE\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.cfg", "link.cfg"}));
+}
+
+TEST_F(ProfileFileTest, KeepsTheOtherNameOfAHardLinkedFile) {
+    // The new text is much shorter than the old one, so a write in place that forgot to shorten
+    // the file would leave digits at its end.
+    Store("[Game]\r\nTimeLimit = " + std::string(200, '1') + "\r\n");
+    const fs::path other = m_folder / "other.cfg";
+    fs::create_hard_link(m_file, other);
+    const std::vector<ProfileEntry> entries{{"Game", "TimeLimit", "2"}, {"Game", "FragLimit", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(entries, m_file));
+    EXPECT_TRUE(fs::equivalent(m_file, other));
+    EXPECT_EQ(fs::hard_link_count(m_file), 2u);
+    EXPECT_EQ(Content(), "[Game]\r\nTimeLimit = 2\r\nFragLimit = 3\r\n");
+    // The copy of the old content that guards a write in place is gone once the write is done.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.cfg", "other.cfg"}));
+}
+
+TEST_F(ProfileFileTest, RefusesAFileWithoutAWriteBit) {
+    const std::string shipped = "[Game]\r\nTimeLimit = 1\r\n";
+    Store(shipped);
+    // The refusal holds for root as well, so this test needs no check of the user it runs as.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
+    const std::vector<ProfileEntry> entries{{"Game", "TimeLimit", "2"}, {"Game", "FragLimit", "3"}};
+    EXPECT_TRUE(WriteProfileStrings(entries, m_file));
+    EXPECT_EQ(Content(), shipped);
+    struct stat after {};
+    ASSERT_EQ(::stat(m_file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.cfg"});
+}
+
 TEST_F(ProfileFileTest, FailedWritesChangeNothing) {
     const fs::path inMissingFolder = m_folder / "kestrum" / "config.cfg";
     EXPECT_EQ(WriteProfileString("Game", "TimeLimit", "5", inMissingFolder), 0);
@@ -264,6 +415,23 @@
     // The explicit length of 10 keeps the NUL inside the key. A NUL is refused in a key, though
     // the write table accepts one in a value.
     EXPECT_EQ(WriteProfileString("Game", std::string("Time\0Limit", 10), "5", m_file), 0);
+
+    for (const char* text : {"5\r", "5\n", "5\r\n[Main]"}) {
+        EXPECT_FALSE(FitsOnOneLine(text));
+    }
+    // One entry with a line break refuses the whole batch. The good entry stands before the bad
+    // one as well as behind it, so storing entries until the first bad one would show.
+    const ProfileEntry good{"Game", "TimeLimit", "5"};
+    for (const ProfileEntry& bad :
+         {ProfileEntry{"Game", "FragLimit", "3\r\n[Main]"}, ProfileEntry{"Game", "Frag\nLimit", "3"},
+          ProfileEntry{"Ga\r\nme", "FragLimit", "3"}}) {
+        for (const std::vector<ProfileEntry>& batch : {std::vector{good, bad}, std::vector{bad, good}}) {
+            EXPECT_EQ(WriteProfileStrings(batch, m_file).value(), EINVAL);
+            std::string content = shipped;
+            EXPECT_EQ(ApplyProfileStrings(content, batch).value(), EINVAL);
+            EXPECT_EQ(content, shipped);
+        }
+    }
     EXPECT_EQ(Content(), shipped);
 
     const fs::path folderInTheWay = m_folder / "taken";
@@ -273,9 +441,7 @@
 
     // Besides the file and the folder made here nothing may remain, so a refused write must not
     // leave a temporary file behind.
-    std::vector<std::string> entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"config.cfg", "taken"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.cfg", "taken"}));
 }
 
 // A full disk, simulated by a file size limit in a child process: the write fails and the old file stays.
